On stderr, a log message is not always printed faithfully. If the text holds a null byte, the printed message stops there and the rest is silently lost, although captures record it. If the text spans several lines, only the first carries the level prefix, so searching the output for errors misses the others.

Print the whole message, show a null byte as a visible \0, and put the level prefix on every printed line. A single line break at the end of a message should not produce an extra empty line. Captures must keep the exact text, and ordinary one-line messages must print as before.

Debug::Write does two things with a message. It passes the message to each live capture through Add, and then, if quiet is off and the level is at least printLevel, it prints the message to stderr. The two destinations do not treat the text alike. Add builds a std::string from the whole string_view, so a capture holds every byte. The stderr branch goes through fprintf with the format "%s%.*s\n", and that is where text gets lost.

The precision in %.*s is only an upper limit on the number of bytes. The existing comment is right that a string_view need not end in a null byte, and the precision does stop the conversion at the end of the view. However, %s also stops at the first null byte inside that limit. A string_view may legitimately contain such a byte, for example when a message quotes data read from a damaged file.

Take a message of seven bytes: abc, a null byte, then def. At level Info, the present call passes 7 as the precision, but the conversion ends after abc, so stderr shows "[log] abc" and a line break. Nothing in the output hints that def was dropped. A capture that is alive at the same moment stores all seven bytes, so a test can find def in a line that a person reading the terminal never sees.

The second problem comes from the same call. The prefix is written once per message, not once per printed line. For LogError with the text "cannot read", a line break and "row 3", stderr now shows "[error] cannot read" followed by a bare "row 3". Anyone who filters the output for "[error] " gets the first half of the message only, and the bare line gives no clue about its level.

Both faults lie in how the text is turned into printable form, so I want to separate that step from delivery. A helper, PrintedText, takes the level and the message and returns the complete text for stderr. It walks the message from one line break to the next and writes the prefix, the line and a line break for each. A smaller helper, AppendPrintable, copies one line and replaces each null byte with a backslash and a zero. Write then only decides whether to print and hands the result to stderr.

With that in place, the seven-byte message prints as "[log] abc\0def", where \0 is two visible characters. The two-line error prints as "[error] cannot read" and "[error] row 3". A plain message such as "ready" at level Info still gives "[log] ready" and one line break, exactly the bytes that fprintf produces today, so ordinary messages look the same.

I considered sending the raw bytes with fwrite and leaving the null byte as it is. That would keep the rest of the message, but terminals usually show nothing for a null byte, and some text tools treat output containing one as binary. A visible \0 tells the reader that something odd was in the text. It cannot be told apart from a message that really contains a backslash and a zero, but this output is for people to read, and the exact bytes remain available in a capture. I leave other control characters alone, because they neither cut the message short nor separate a line from its prefix.

I also considered calling fprintf or fwrite once per piece, which would avoid building a string. The LogState lock keeps other calls to Write out, but it does not cover code that writes to stderr directly, so such output could land in the middle of a message. One fwrite of a finished string keeps each message in a single call, as it is now. The cost is an allocation per printed message, which is acceptable for a development log, and the string is built only after the quiet and printLevel check, so suppressed messages do not pay for it. Since fwrite takes a size_t, the conversion of the length to int also disappears.

A line break at the very end needs a decision. Today a message "done" with a trailing line break prints "[log] done" and then an empty line, because the format adds its own break. If I simply prefixed every line, that empty line would become a bare "[log] ", which is noise. I therefore treat one final line break as the end of the last line, so this message prints one line. Only one break is removed: with two at the end, an empty line was probably intended, and it is printed with its prefix. Empty lines in the middle get the prefix as well.

The smallest inputs follow from the same rules. An empty message still prints the prefix and a line break, because the loop writes a line before it looks for more. A message that is only a line break prints the same thing. For text with Windows line endings, the split is at the line feed, so the carriage return stays at the end of its line, where it is today.

Captures must not change. Tests check entries, Contains and Count against what was logged, and a multi-line message has to remain a single entry. The new form is therefore built only in the stderr branch, and Add goes on receiving the original message. I want a comment at Add to state this, since the two forms now differ deliberately. The comment above LogState should describe the difference too, and its remark about interleaving should speak of messages, because one message can fill several printed lines.

A test should redirect stderr and compare exact text for the null byte message, the two-line error, a single trailing line break, the empty message and a plain one-line message. It should also keep a LogCapture alive during the first two and check that each adds one entry with the original bytes. The expected strings with a null byte need an explicit length, because building a std::string from a plain literal would cut them at the same place as the present printing does.

@@ -1,15 +1,19 @@
-// Development log: prints to stderr and feeds the active captures.
+// Development log: prints to stderr and feeds the active captures. Captures keep each message as it
+// was passed; stderr shows it in a form made for reading.
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
 namespace {
 
-// Delivers each log line to every live capture and then, if the print settings allow, to stderr.
-// The three level functions funnel into Write, which holds the LogState lock for the whole
-// delivery, so lines from different threads do not interleave. Captures enter and leave the shared
+// Delivers each message to every live capture, byte for byte, and then, if the print settings
+// allow, to stderr in the form PrintedText builds: the level prefix on every line and no raw null
+// byte. The three level functions funnel into Write, which holds the LogState lock for the whole
+// delivery, so messages from two threads do not interleave. Captures enter and leave the shared
 // list under that same lock. Each capture guards its own entries with a second lock, which Write
 // takes inside the first, so reading a capture does not hold up other logging for long.
 struct LogState {
@@ -26,6 +30,7 @@
   return state;
 }
 
+// Starts every printed line, so that filtering stderr by level finds all lines of a message.
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -36,6 +41,38 @@
       return "[error] ";
   }
   return "";
+}
+
+// Appends one line of a message to `out`. A null byte is legal in a string_view, but a terminal
+// shows nothing for it, so each one is spelled out as a backslash and a zero.
+void AppendPrintable(std::string& out, std::string_view line) {
+  for (;;) {
+    const size_t nullByte = line.find('\0');
+    out.append(line.substr(0, nullByte));
+    if (nullByte == std::string_view::npos) return;
+    out += "\\0";
+    line.remove_prefix(nullByte + 1);
+  }
+}
+
+// Builds the complete stderr text of a message: each of its lines with the level prefix in front
+// and a line break behind. An empty message still gives one line, which holds only the prefix.
+std::string PrintedText(LogLevel level, std::string_view message) {
+  // One line break at the very end closes the last line; it does not open an empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+  const std::string_view prefix = Prefix(level);
+  std::string out;
+  // Exact for the usual message of one line; longer ones let the string grow.
+  out.reserve(prefix.size() + message.size() + 1);
+  for (;;) {
+    const size_t lineEnd = message.find('\n');
+    out.append(prefix);
+    AppendPrintable(out, message.substr(0, lineEnd));
+    out += '\n';
+    if (lineEnd == std::string_view::npos) return out;
+    message.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -51,8 +88,10 @@
   // destructor until this loop is done.
   for (LogCapture* capture : state.captures) capture->Add(level, message);
   if (!state.quiet && level >= state.printLevel) {
-    // A string_view need not end in a null byte, so its length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    // Written in one call, so that code printing to stderr without this lock is less likely to land
+    // in the middle of a message.
+    const std::string text = PrintedText(level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 }
 
@@ -77,6 +116,8 @@
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
+// Stores the message exactly as it was logged, as one entry even when it spans several lines. The
+// prefixes and the spelled-out null bytes belong to the stderr text only.
 void LogCapture::Add(LogLevel level, std::string_view message) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back({level, std::string(message)});
